When a record's own copy of the radiograph type has as many landmarks in the chosen set as the type looked up at the start, the export accepts it by that count alone. If that copy lists the landmarks in another order, or holds a different landmark in place of one, the coordinates are written in the wrong positions without any warning. Landmark n must be the same anatomical point in every exported configuration, or the shape statistics are meaningless. Write reordered landmarks in the looked-up type's order, and count records that lack one of its landmarks as incomplete.

Neither output format carries landmark names. TPS has bare coordinate lines and MorphoJ has numbered columns, so a landmark is identified only by its position. The export therefore has to guarantee that position n means the same point in each record it writes. At present it guarantees only that the number of points is the same.

The cause is the check inside the walk. The comment there already says that the record's own type may be another copy of the type, and `Landmarks(*xray.Type(), options)` correctly gathers the points from that copy. The result is then compared with `chosen` by size only. Two copies that were edited differently can easily agree in size and still disagree about what the third landmark is. No later step can notice this, because the points are all valid and the file is well formed.

Take a looked-up type whose set is Sella, Nasion, A, and a record whose copy lists Nasion, Sella, A. Both sizes are 3, so the present condition passes and Nasion's coordinates go into x1 and y1, where the other records have Sella's. With the new lines, the first key finds Sella at the second position of the copy and the second key finds Nasion at the first, so the record is written as Sella, Nasion, A. If the copy holds Sella, Nasion, B instead, the present condition passes again and B is written as the third landmark. With the new lines, no point answers to A, so the record adds one to `result.Incomplete` and the walk goes on.

I considered simply refusing any record whose names are not in the same order. That is shorter, but it would drop a radiograph that has every landmark and report it as one with missing landmarks, which is untrue. Putting the points into the looked-up order keeps usable data. I keep the requirement that the sizes agree, so a copy with extra points is still left out as it is today. Accepting such copies would be a wider change in which records count as complete, and the problem does not call for it.

A name alone does not identify a point. The type keeps digitized and derived points in separate lists, and its lookup for any point prefers a derived one over a digitized one, so both can carry the same name. I therefore compare `KindCode()` together with `Name`. The comparison is case-sensitive, like the type's own lookup. I store these keys as values before the walk starts, so that matching a record does not read elements of the first type while further types are being resolved.

Repeated points need some care, because a drawing may list its first point again at the end to close an outline. `InLandmarkOrder` first tries the point at the same position and searches the rest only when that one does not match. When the record uses the very type that was looked up, each position matches at once and the result is exactly the list the record gives now, repeated entries included. This also makes the usual case a single pass, and the search runs only for copies that differ. Two distinct points of one kind with the same name could still be confused in a reordered copy, but the type probably refuses such names when elements are created.

The rest of the walk can stay as it is, because the ordered list keeps the name `points`. The validity loop and the configuration text then work on the reordered list. The MorphoJ header still takes its column count from `chosen`, and that count still holds for each accepted record. The file's opening comment does need to change, since it promises only a shared landmark count.

A test should use a resolver that returns one type for the initial lookup and a second copy for the record. With the copy's points swapped, it should pin the coordinate order in both formats and an incomplete count of 0. With one point renamed and the size unchanged, it should expect the record to be left out and the incomplete count to be 1. A drawing that repeats a point, exported through a single type, should give the same text as before.

@@ -3,11 +3,13 @@
  * ExportLandmarks first checks the files, the type and the chosen landmark set without reading any
  * record. It then walks the records through ForEachRecordOfType and appends one encoded
  * configuration per record to a buffer, which FinishExport writes to the rewritten target. Records
- * whose own type lacks the set, gives another count or holds an invalid point are counted as
- * incomplete and skipped, so the exported configurations share one landmark count.
+ * whose own type lacks the set, gives another count or other landmarks, or holds an invalid point
+ * are counted as incomplete and skipped. The points of the rest are put in the order of the type
+ * found up front, so landmark n is the same point in every exported configuration.
  */
 #include "population/landmark_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -60,6 +62,40 @@
     }
   }
   return points;
+}
+
+// What identifies a landmark in any copy of its type. The kind belongs to it, as a digitized and a
+// derived point may share a name.
+struct TLandmarkKey {
+  std::string Name;
+  int Kind = ekAnyPoint;
+
+  bool Matches(const TXRPoint* point) const { return point->KindCode() == Kind && point->Name == Name; }
+};
+
+std::vector<TLandmarkKey> LandmarkKeys(const std::vector<TXRPoint*>& points) {
+  std::vector<TLandmarkKey> keys;
+  for (const TXRPoint* point : points) keys.push_back({point->Name, point->KindCode()});
+  return keys;
+}
+
+// The points in the order of the keys; nothing when their count differs or a key has no point.
+std::optional<std::vector<TXRPoint*>> InLandmarkOrder(const std::vector<TXRPoint*>& points,
+                                                      const std::vector<TLandmarkKey>& keys) {
+  if (points.size() != keys.size()) return std::nullopt;
+  std::vector<TXRPoint*> ordered;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The same position comes first: copies that agree keep their points exactly as listed.
+    if (keys[i].Matches(points[i])) {
+      ordered.push_back(points[i]);
+      continue;
+    }
+    const auto found =
+        std::find_if(points.begin(), points.end(), [&](const TXRPoint* point) { return keys[i].Matches(point); });
+    if (found == points.end()) return std::nullopt;
+    ordered.push_back(*found);
+  }
+  return ordered;
 }
 
 std::string MorphoJHeader(size_t count) {
@@ -125,6 +161,8 @@
   data.ShowLifeSize = options.LifeSize;
   TLandmarkExportResult result;
   std::string reason;
+  // Kept as values, so that matching a record reads nothing of the type found up front.
+  const std::vector<TLandmarkKey> keys = LandmarkKeys(*chosen);
   const TRecordScan scan =
       ForEachRecordOfType(options.SourceFile, options.TypeName, context.Types, data, [&](TXRay& xray, size_t line) {
         if (options.Anonymize) Anonymize(xray, line);
@@ -135,10 +173,11 @@
           return false;
         }
         // The record's own type may be another copy of the type: its points count.
-        const std::optional<std::vector<TXRPoint*>> points = Landmarks(*xray.Type(), options);
-        // Example: the type gives 12 landmarks but the record's copy gives 11, so the record
-        // counts as incomplete and the walk goes on.
-        if (!points || points->size() != chosen->size()) {
+        const std::optional<std::vector<TXRPoint*>> own = Landmarks(*xray.Type(), options);
+        // Example: the type gives 12 landmarks but the record's copy gives 11, or 12 with one of
+        // another name, so the record counts as incomplete and the walk goes on.
+        const std::optional<std::vector<TXRPoint*>> points = own ? InLandmarkOrder(*own, keys) : std::nullopt;
+        if (!points) {
           ++result.Incomplete;
           return true;
         }
